The README inside a camera dump gives the program, the date and the failures, but not what the dump contains. When the card has no folder, or its first folder has no file, the remaining card requests are skipped and the README does not say so, so a sparse archive looks like a complete one. The README should also list the steps in order, with the status, the body size and where each body is kept, summarise the live view, and state when a card request was left out and why. The index and the reported failures must stay as they are.

The README is the part of the archive that a person opens first, and today it says very little. After the program line and the fixed sentence about the camera's answers, the only thing that varies is one "Failed: " line per entry in run.failures. With no failures, the README of a rich dump and that of an almost empty one differ in nothing but the time stamp.

That matters most in the card part of the sequence. The folder listing is requested only when folder is not empty, and file is taken from the first entry of that listing that is not a folder. If the /DCIM listing is readable but names no folder, folder stays empty and the next block is passed over. No failure is recorded there, which is right, because an empty card is not a fault of the camera. Still, the reader of a bug report cannot tell an empty card from a dump that forgot something.

The facts I need are already at hand. In keep, the record that goes into run.answers holds the request and the status, and a "body" value when the body was stored; the answer itself has the Body. For the live view, sample holds the start answer, the datagrams and the flags Started, Complete and Aborted. So this is a matter of collecting readable lines as the run proceeds and writing them into the README at the end.

I add a string list named overview to Run, beside failures. keep appends one line per exchange just before it returns, the live view block appends one line after the datagrams have been put into liveView, and the two card blocks append a line when they find nothing to go on with. Because all of them append to the same list at the moment the step happens, the order in the README is the order of the run.

The obvious alternative is to build the text at the end from run.answers. I decide against it because the records carry neither the readable name of a step nor the size of its body, and a request that was never sent has no record at all. Adding those to the records would change index.json, which the simulator's replay probably reads. The README is prose for people, so it is the safer place to grow.

Another option is to push the skipped requests into run.failures. That would give a "Failed: " line without further work, but it would also change the Failures of the result for a camera that did everything right, and both the debug frame and the dump command receive that result. They probably show the failures to the user, and an empty card should not turn into a warning there. A separate list keeps the two meanings apart.

Take a card whose /DCIM listing is a valid answer of 9 bytes with status 200 and no entries. Under the present lines folder stays empty, the folder listing is not requested, and the README has no word on it. Under the new lines the README has "- /DCIM listing: /get_imglist.cgi?DIR=/DCIM, status 200, 9 bytes, kept as answers/imglist_dcim.txt", followed by "- folder listing and thumbnail: not requested, the /DCIM listing gave no folder".

For the live view, suppose the size is 0640x0480, the start is answered with status 200, and three datagrams of 1000, 1000 and 400 bytes complete a picture. Today only the index lists the three entry names. The new README line reads "- live view: size 0640x0480, start status 200, kept as liveview/start.xml, 3 datagrams with 2400 bytes, complete picture". If the wait ends without a picture, the last part is "no complete picture", and if the user stopped it, "stopped before a complete picture". A live view that did not start ends with "not started", and its reason stays in the failure line.

An exchange that did not complete must not show a status, because Code is -1 by default in that case and means nothing to a reader. exchangeLine therefore checks Completed first and writes ", no answer". A completed exchange without a stored body, such as one with an empty entry name, says "body not kept". I take the entry name from the record's "body" value, which is set only when the zip accepted the entry, so the README cannot name an entry that is not in the archive. A missing value gives an empty string through toString, which is exactly the case that exchangeLine tests for.

A stop by the user needs care in the card blocks. If the abort arrives while the /DCIM listing is pending, the answer is probably incomplete, and folder is empty for that reason and not because of the card. The new notes therefore ask aborted() again and stay silent after a stop. The overview then simply ends at the last step that was taken. If the listing fails for another reason, the wording "gave no folder" is still true, and the failure line beside it explains why.

The path in an exchange line can contain a folder or file name that came from the camera. I join it with plain concatenation and do not pass it through arg together with the numbers, so a percent sign in such a name cannot be taken for a place marker. Only the status and the sizes go through arg. The failure lines keep their text and their place ahead of the overview, so anyone who looks for them finds them where they were.

A test with a fake transport can pin this down. It should run a dump against a /DCIM listing without folders and check that README.txt contains the note for the folder listing and thumbnail, while Failures gains nothing from it. A second case with a folder but no file should find only the thumbnail note. Further cases should check that an unanswered request yields "no answer" without a status, that a stop during the listing yields no note, and that index.json keeps its present keys.

@@ -35,15 +35,54 @@
 {
     return body.contains(element) || body.toLower().contains(QByteArray(element).toLower());
 }
+
+// The README line of one exchange. storedAs is the archive entry that holds the body, empty when
+// none does.
+QString exchangeLine(const QString& what, const QString& pathAndQuery, const TCameraAnswer& answer,
+    const QString& storedAs)
+{
+    // The path may hold names from the card, so it is joined and never goes through arg.
+    const QString head = what + QStringLiteral(": ") + pathAndQuery;
+    if (!answer.Completed)
+        return head + QStringLiteral(", no answer");
+    const QString facts
+        = QStringLiteral(", status %1, %2 bytes").arg(answer.Code).arg(answer.Body.size());
+    if (storedAs.isEmpty())
+        return head + facts + QStringLiteral(", body not kept");
+    return head + facts + QStringLiteral(", kept as ") + storedAs;
+}
+
+// The README line of the live view. storedAs is the archive entry of the answer to the start, empty
+// when there is none. Why a live view did not start is left to the failure lines.
+QString liveViewLine(const QString& size, const TLiveViewSampler::Result& sample, const QString& storedAs)
+{
+    QString line = QStringLiteral("live view: size ") + size;
+    if (sample.StartAnswer.Completed)
+        line += QStringLiteral(", start status %1").arg(sample.StartAnswer.Code);
+    if (!storedAs.isEmpty())
+        line += QStringLiteral(", kept as ") + storedAs;
+    if (!sample.Started)
+        return line + QStringLiteral(", not started");
+    qsizetype bytes = 0;
+    for (const QByteArray& datagram : sample.Datagrams)
+        bytes += datagram.size();
+    line += QStringLiteral(", %1 datagrams with %2 bytes").arg(sample.Datagrams.size()).arg(bytes);
+    if (sample.Complete)
+        return line + QStringLiteral(", complete picture");
+    if (sample.Aborted)
+        return line + QStringLiteral(", stopped before a complete picture");
+    return line + QStringLiteral(", no complete picture");
+}
 } // namespace
 
 // One run's shared state: the archive being built, one index record per exchange, the failure
-// lines and the step count used for progress.
+// lines, the overview for the README and the step count used for progress.
 struct TCameraDump::Run
 {
     zip::TZipWriter zip;
     QJsonArray answers;
     QStringList failures;
+    QStringList overview; // one line per step in order, also for card requests left out
     int step = 0;
 };
 
@@ -84,6 +123,9 @@
         else if (looksRight && !looksRight(answer.Body))
             run.failures << QStringLiteral("%1: unreadable answer").arg(what);
     }
+    // The record names the entry only when the zip accepted it, so the README says the same.
+    run.overview << exchangeLine(
+        what, pathAndQuery, answer, record.value(QStringLiteral("body")).toString());
     run.answers.append(record);
     return answer;
 }
@@ -169,6 +211,7 @@
                 datagrams.append(name);
         }
         liveView.insert(QStringLiteral("datagrams"), datagrams);
+        run.overview << liveViewLine(size, sample, liveView.value(QStringLiteral("body")).toString());
         // An aborted sample is not counted as a live view failure; the stop is noted once at the
         // end.
         if (!sample.Started)
@@ -199,6 +242,11 @@
                 folder = line.Name;
                 break;
             }
+        // An empty card is no failure, so only the README tells. After a stop the missing folder
+        // says nothing about the card.
+        if (folder.isEmpty() && !aborted())
+            run.overview << QStringLiteral(
+                "folder listing and thumbnail: not requested, the /DCIM listing gave no folder");
     }
     QString file;
     if (!aborted() && !folder.isEmpty()) {
@@ -211,6 +259,8 @@
                 file = line.Name;
                 break;
             }
+        if (file.isEmpty() && !aborted())
+            run.overview << QStringLiteral("thumbnail: not requested, the folder listing gave no file");
     }
     // Bodies that list their card through get_imglist may have no /DCIM page at all; its answer is
     // kept for the report, whatever it is.
@@ -237,6 +287,9 @@
         + ".\nThe camera's answers as they came, for a bug report; lumivar-camsim --replay serves them.\n";
     for (const QString& failure : run.failures)
         readme += "Failed: " + failure.toUtf8() + '\n';
+    readme += "\nSteps in order:\n";
+    for (const QString& line : run.overview)
+        readme += "- " + line.toUtf8() + '\n';
     run.zip.add(QStringLiteral("README.txt"), readme);
     run.zip.add(QLatin1String(IndexName), QJsonDocument(index).toJson());
 
